While a video plays, the controls bar is shown from a cached picture. A button in it that is toggled, pressed or released without the pointer or keyboard going through the bar, by a shortcut for instance, can keep its old look for up to a quarter second. The same happens when the action behind a tool button gets a new icon or text. Such changes should show in the picture promptly, also for buttons added to the bar later. Playback must not cause extra rebuilds, because avoiding a repaint of the bar for every frame is the picture's purpose.

The picture is only as current as the notifications that make it dirty. At present `_watch` installs an event filter on each widget of the bar, and `eventFilter` calls `_mark_dirty` for a fixed list of event types. That works for a mouse click, because the button receives the press itself. It fails for a mute button whose `setChecked(true)` is called by code elsewhere. The button changes its state, asks for a repaint and emits `toggled`, but none of the listed events reaches the filter. The class drops the button's own paint wherever the picture covers it, so the new state waits for the periodic rebuild governed by `refresh_ms`, which is 250.

Suppose the picture was built 40 ms ago, frames keep arriving and a shortcut checks the mute button. Under the present lines nothing marks the picture dirty, so the old icon stays for roughly another 210 ms, until the first frame after the 250 ms limit. With the new connection, `toggled` calls `_mark_dirty` at once, and the rebuild follows as soon as the event loop gets to it. A button's own key shortcut is a worse case: Qt animates that click by holding the button down for about 100 ms, so the pressed look can begin and end between two rebuilds and never appear. Following `pressed` and `released` gives the picture both states.

Lowering `refresh_ms` would shorten the delay, but every bar would then be rendered more often for the whole of playback, even when nothing changes. Treating each paint request of a child as a change is no better, because the video frames themselves cause paints over the same region. The signals of `QAbstractButton` report exactly the changes I care about and stay silent otherwise.

The same idea is tempting for sliders through `valueChanged`, but I leave them to the periodic rebuild on purpose. A position slider probably moves with nearly every frame, so following it would render the bar at the video's rate and undo the saving. I put that in the comment above the new helper, so that nobody adds it later as an obvious completion. The comment on `refresh_ms` has to change as well: it speaks of changes that no event announces, and a button's signal now counts as an announcement too.

Buttons created after the picture need care. For `new QPushButton(bar)`, `ChildAdded` is sent while only the `QWidget` part of the object has been constructed, so `qobject_cast<QAbstractButton *>` returns null at that moment. Connecting in `_watch` alone would therefore miss these buttons. Qt sends the parent `ChildPolished` once the child is complete and about to be used, so the filter tries the cast again there. That case does not mark the picture dirty, because polishing can happen as part of rendering the bar, and a rebuild must not ask for another one.

A button that already exists when `_watch` runs may be seen a second time at `ChildPolished`. `Qt::UniqueConnection` makes the second attempt do nothing, but it only works with a pointer to a member function, not with a lambda. For that reason `follow_button` takes `_mark_dirty` as a member pointer. The pointer is formed inside the class, so the method can stay private and the header needs no new declaration.

Tool buttons that show a `QAction` have a related gap. A new icon or text on the action reaches the button as `ActionChanged`, which the filter ignores today. I add it to the types that end in `_mark_dirty`, together with `ActionAdded` and `ActionRemoved`. The filter runs before the button has handled the event, but the rebuild is queued, so it renders the button with the action's new look.

A test should keep frames arriving, call `setChecked(true)` on a checkable button soon after a build, process events, and check well within 250 ms that the surface shows the checked look. It should repeat this with a button created after the picture, since that pins the `ChildPolished` path. A third case should change the icon of a tool button's default action. A slider's `setValue` on its own should still cause no immediate rebuild.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/drop_shadow.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -11,9 +12,9 @@
 namespace {
 
 // The longest a picture is shown while frames arrive before it is built
-// again, for changes in the bar that no event announces (a label's new text,
-// a slider's new value), and how long after the last frame the bar paints
-// itself again.
+// again, for changes in the bar that neither an event nor a button's signal
+// announces (a label's new text, a slider's new value), and how long after the
+// last frame the bar paints itself again.
 constexpr int refresh_ms = 250;
 
 // Where `widget`'s top-left lies in `surface`'s coordinates (both in one
@@ -21,6 +22,22 @@
 QPoint offset_in(const QWidget *widget, const QWidget *surface)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0)) - surface->mapTo(surface->window(), QPoint(0, 0));
+}
+
+// Calls `changed` on `picture` when `object`, if it is a button, is pressed,
+// released or toggled, also by a shortcut or by the program, which send the
+// button none of the events the picture watches for. Following a button once
+// more does nothing.
+// Sliders are not followed: one that shows the playing position may move with
+// every frame, and the picture is there to spare the bar just that.
+void follow_button(QObject *object, OverlayPicture *picture, void (OverlayPicture::*changed)())
+{
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    if (!button)
+        return;
+    QObject::connect(button, &QAbstractButton::pressed, picture, changed, Qt::UniqueConnection);
+    QObject::connect(button, &QAbstractButton::released, picture, changed, Qt::UniqueConnection);
+    QObject::connect(button, &QAbstractButton::toggled, picture, changed, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 void OverlayPicture::_watch(QObject *object)
 {
     object->installEventFilter(this);
+    follow_button(object, this, &OverlayPicture::_mark_dirty);
     for (QObject *child : object->children())
         if (child->isWidgetType())
             _watch(child);
@@ -259,6 +277,12 @@
         QCoreApplication::sendEvent(widget, &uncovered);
         return true;
     }
+    case QEvent::ChildPolished:
+        // A child made with its parent given is still a plain QWidget when
+        // ChildAdded tells of it; only now can it be known for a button.
+        // (The picture is not marked: a render may be what polishes it.)
+        follow_button(static_cast<QChildEvent *>(event)->child(), this, &OverlayPicture::_mark_dirty);
+        break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
@@ -293,6 +317,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+    // A tool button's action got another icon or text, or was exchanged.
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         _mark_dirty();
